The natives join, rejoin and reform each have their own pass-through handler, and those of join and rejoin are identical. A reader must compare them to learn that. State the shared behaviour once, with reform's spacing as the only difference, and keep every result unchanged.

Today n_join, n_rejoin and n_reform do nothing except read argument 0 with arg and hand it to join_texts with a bool. The bodies of n_join and n_rejoin match character for character, both passing false, and n_reform differs only in passing true. So nine lines carry a single bit of information, and nothing says outright that join and rejoin are meant to be the same native. Someone could change one of them and miss the other.

A NativeRow holds a plain function pointer with the NativeFn signature, so a handler cannot receive an extra run-time argument from its row. That is why the wrappers exist. I could point the rejoin row at n_join and delete n_rejoin, but that still leaves two wrappers around join_texts. Making spaced a template parameter lets the shared routine be the handler itself: n_join_texts<false> serves join and rejoin, and n_join_texts<true> serves reform. The table then shows the relationship directly. I put one row on each line, because the longer handler names no longer fit the column layout.

Results stay as they are. For a block holding "a" and 1, join and rejoin reach the routine with spaced false and give "a1", while reform reaches it with spaced true and gives "a 1"; the new instantiations carry the same values. The argument is still read through arg, so a missing one is still none!, which fails the Type::Block check and gives an empty string. The result is still written to out by set_series as the last step, after the argument has been used.

The names, their order in kJoinRows and their default flags do not change. Two rows now share a handler address, which is probably harmless because the registry records handlers by row, but it is worth checking that nothing identifies a native by its handler. A test should pin down all three words on the same block, plus a non-block argument.

@@ -37,7 +37,10 @@
 
 // A new string of the formed texts of every element of the block's whole
 // series (from its head), unevaluated; `spaced` puts one space between them.
-void join_texts(Value* out, const Value& b, bool spaced) {
+// The handler of join and rejoin (not spaced) and of reform (spaced).
+template <bool spaced>
+void n_join_texts(Value* out, Value* args, int count) {
+    const Value& b = arg(args, count, 0);
     Series* s = series_new(SeriesKind::Text, 32);
     if (b.type == Type::Block) {
         text::start_top_level();
@@ -47,16 +50,6 @@
         }
     }
     set_series(out, Type::String, s);
-}
-
-void n_join(Value* out, Value* args, int count) {
-    join_texts(out, arg(args, count, 0), false);
-}
-void n_rejoin(Value* out, Value* args, int count) {
-    join_texts(out, arg(args, count, 0), false);
-}
-void n_reform(Value* out, Value* args, int count) {
-    join_texts(out, arg(args, count, 0), true);
 }
 
 void n_new_line(Value* out, Value* args, int count) {
@@ -69,8 +62,12 @@
 }  // namespace
 
 constexpr NativeRow kJoinRows[] = {
-    {"split", n_split},   {"join", n_join},         {"rejoin", n_rejoin},
-    {"reform", n_reform}, {"new-line", n_new_line}, {"new-line?", n_new_line_q},
+    {"split", n_split},
+    {"join", n_join_texts<false>},
+    {"rejoin", n_join_texts<false>},
+    {"reform", n_join_texts<true>},
+    {"new-line", n_new_line},
+    {"new-line?", n_new_line_q},
 };
 
 const NativeTable kJoinNatives{"joining", kJoinRows};
